In the dialogs harness, StatusBar1 can be freed only once. After that its Panels button must not be used, because it still works on the freed object, and only a restart brings the status bar back. ListView1 also has a collection editor, for its columns, but cannot be freed at all.

It should be possible to free ListView1 as well as StatusBar1, and to create either of them again, as often as needed. While one is gone, the buttons that edit it should be unavailable, and its status line should say that it is freed. This makes the freed-owner case repeatable by hand.

The harness exists to try dialogs by hand, and one of its most useful cases is an open collection editor whose owner goes away. Today that case can be tried once per run and for one component. The handler of `freeStatus` finds StatusBar1 by name, frees it, and then disables its own button, so the only way to try again is to restart the program.

The same step leaves a trap behind. Each dialog button captures `Object` as a `TPersistent *` when it is made, and for StatusBar1.Panels that is the `status` pointer. Once the bar is freed, a click on that button passes a dangling pointer to `GetPropInfo` and then to `BindEntry`. The code knows this, because a comment says that the Panels button is not used after the status bar is freed, but nothing enforces it.

ListView1 has no such button, although its `Columns` property is a collection just like `Panels`. I want both owners covered, since a column editor and a panel editor are likely to share most of their code but have different collections behind them. Simply adding a second one-shot button would double the trap, because `refresh` reads the list view through a captured pointer and does so on every timer tick.

So the need comes down to three things: the two components must be makeable more than once, nothing may keep a pointer to them across clicks, and the buttons that need them must follow their presence. The first is solved by putting the set-up code of each component into a small lambda, `makeList` and `makeStatus`, which `main` calls once at the start and which can be called again later. The calls inside keep their present order, so the first list view and status bar come out as they do now.

For the second I look components up by name at the moment of use. `refresh` already does that for the status bar with `FindComponent` and a `dynamic_cast`, so extending it to the list view follows an existing pattern. The `button` helper takes a component name instead of an object and resolves it inside the click handler. I do this for all seven dialog buttons, because one helper with one rule is easier to trust than two kinds of button, even though the image, the bit button, the memo and the tree are never freed here.

I considered keeping shared pointer variables in `main` that the handlers capture by reference and that the freeing code resets. That would also work, but every place that frees or creates would have to maintain the variable, and an object freed by some other route would leave it stale. The form's own list of components is the more reliable source, and the name is already the key for the status bar.

The third need is met by a helper named `toggle`, used once per component. Its click handler asks whether the component is present. If it is, the handler frees it, disables the listed dialog buttons and changes its caption to start with "Create". If it is not, the handler calls the make function, enables the buttons and returns the caption to "Free". For this the `button` helper has to return the button it made, so that the Items and Columns buttons can be listed for ListView1 and the Panels button for StatusBar1.

The presence test is stored in a `bool` before `Free` is called. The later steps depend on it, and they should not look at the pointer again after the object behind it is gone. Disabling the dialog buttons is also what makes the lookup in their click handlers safe without a null check: a button that can be clicked belongs to a component that exists, as long as nobody renames it.

Take StatusBar1 as an example. Under the present lines, clicking "Free StatusBar1" leaves that button disabled with the same caption, while "StatusBar1.Panels ..." stays enabled and holds a pointer to freed memory. Under the new lines the same click turns the caption into "Create StatusBar1" and disables the Panels button. A second click makes a new bar with the panels "Панель 1" and "Панель 2", enables the Panels button, and that button then opens the editor on the new object.

For ListView1 the status line starts as "ListView1 = 1[Первый]", from the single item and its sub-item. After the list view is freed with no collection editor left open, the line becomes "ListView1 = (freed; open collection editors: 0)", and after creating it again it returns to the first text. The message is the one the status bar line already uses, so I build it once in `refresh` and both lines share it.

I do not call `refresh` from the new click handler, and the present free handler does not call it either. An open collection editor may let go of the freed items only after a posted message has been processed, and `refresh` walks the inspector's selection, calling `GetNamePath` on each entry. Reading it immediately after `Free` could therefore be too early. The timer updates the lines within its 300 ms interval, which is soon enough for a person watching.

Lifetimes of the captures need some care. The click handler in `toggle` captures by value, so `Name`, `Make` and `Editors` are copied into it although they arrive as references. The make lambdas capture `form` by value as well. With that, no handler refers to the local variable `form` any more, so the comment at the top of `main` should name just `lines` and `refresh` as the locals held by reference.

The layout shifts a little. The seven dialog buttons still take `y` from 8 to 204, and the two new buttons sit at 204 and 232. The labels then start at 264 instead of 236, and the eighth one ends at 404, which the tools window probably has room for. The comment beside `y` states these numbers, so it has to change with them.

Since this program is used by hand, the checks are manual too. I would open the Columns editor, free ListView1 and see that the count of open editors drops to 0, then create it again and open the editor once more, and do the same with Panels. It also still has to be checked that the Items dialog of the list view is modal, so that ListView1 cannot be freed underneath it. Repeating the cycle several times matters most, because a second round would show an editor that still clings to the first object.

@@ -1,6 +1,7 @@
 // The inspector's editor dialogs, to use by hand (not run by CTest): a form of test components and one button per
 // dialog, each opening the dialog through the property editor the inspector would use. The status lines show the
 // value texts, the tree and list contents, the collection and what the inspector was given.
+// Two more buttons free the list view and the status bar and create them again.
 #include "designer/ColtnEdit.h"
 #include "designer/InspectEditors.h"
 #include "designer/Inspector.h"
@@ -30,7 +31,7 @@
 } // namespace
 
 // Builds everything inside main on purpose: the handlers below hold references to locals such as
-// lines, refresh and form, and those stay alive because Run does not return until the loop ends.
+// lines and refresh, and those stay alive because Run does not return until the loop ends.
 int main(int, char **) {
     EnsureQtApplication();
     auto *form = new TForm(nullptr, 0);
@@ -57,25 +58,32 @@
     // Add returns the new root node and AddChild hangs the second one under it, so the tree line
     // has one nested level to show.
     tree->Items()->AddChild(tree->Items()->Add(nullptr, QStringLiteral("Корень")), QStringLiteral("Лист"));
-    auto *list = Construct<TListView>(form);
-    list->SetName(QStringLiteral("ListView1"));
-    list->SetViewStyle(vsReport);
-    list->SetBounds(260, 110, 240, 120);
-    list->SetParent(form);
-    for (const char *c : {"Код", "Имя"})
-        list->Columns()->Add()->SetCaption(QString::fromUtf8(c));
-    // In report style the caption fills the first column and the sub-item the second. The status
-    // line shows this row as "1[Первый]".
-    TListItem *li = list->Items()->Add();
-    li->SetCaption(QStringLiteral("1"));
-    li->SubItems()->Add(QStringLiteral("Первый"));
-    auto *status = Construct<TStatusBar>(form);
-    // refresh and the Free button both find the bar by this name, so a changed name here must be
-    // changed there too.
-    status->SetName(QStringLiteral("StatusBar1"));
-    status->SetParent(form);
-    for (const char *t : {"Панель 1", "Панель 2"})
-        status->Panels()->Add()->SetText(QString::fromUtf8(t));
+    // The list view and the status bar can be freed and made again, so each has a function that
+    // makes it. refresh and the buttons find both by name, so a changed name here must be changed
+    // there too.
+    auto makeList = [form] {
+        auto *list = Construct<TListView>(form);
+        list->SetName(QStringLiteral("ListView1"));
+        list->SetViewStyle(vsReport);
+        list->SetBounds(260, 110, 240, 120);
+        list->SetParent(form);
+        for (const char *c : {"Код", "Имя"})
+            list->Columns()->Add()->SetCaption(QString::fromUtf8(c));
+        // In report style the caption fills the first column and the sub-item the second. The
+        // status line shows this row as "1[Первый]".
+        TListItem *li = list->Items()->Add();
+        li->SetCaption(QStringLiteral("1"));
+        li->SubItems()->Add(QStringLiteral("Первый"));
+    };
+    makeList();
+    auto makeStatus = [form] {
+        auto *status = Construct<TStatusBar>(form);
+        status->SetName(QStringLiteral("StatusBar1"));
+        status->SetParent(form);
+        for (const char *t : {"Панель 1", "Панель 2"})
+            status->Panels()->Add()->SetText(QString::fromUtf8(t));
+    };
+    makeStatus();
     form->Show();
 
     auto *inspector = new TInspector(nullptr);
@@ -100,7 +108,15 @@
             return t;
         };
         QStringList items;
-        for (Integer i = 0; i < list->Items()->Count(); ++i) {
+        // The list view and the status bar are looked up by name on every refresh, because a
+        // captured pointer would dangle once they are freed. While one is gone, its line shows how
+        // many collection editors are still open.
+        const QString freed =
+            QStringLiteral("(freed; open collection editors: %1)").arg(OpenCollectionEditorList().size());
+        auto *list = dynamic_cast<TListView *>(form->FindComponent(QStringLiteral("ListView1")));
+        if (!list)
+            items << freed;
+        for (Integer i = 0; list && i < list->Items()->Count(); ++i) {
             TListItem *it = list->Items()->Item(i);
             // Trimming comes before the replacement, because the text of a string list ends in a
             // line break that would otherwise become a trailing comma: sub-items a and b give
@@ -109,14 +125,11 @@
                          QStringLiteral("]");
         }
         QStringList panels;
-        // Looked up by name on every refresh instead of through the captured pointer, which
-        // dangles once the bar is freed. When it is gone, the line shows how many collection
-        // editors are still open.
         if (auto *sb = dynamic_cast<TStatusBar *>(form->FindComponent(QStringLiteral("StatusBar1"))))
             for (Integer i = 0; i < sb->Panels()->Count(); ++i)
                 panels << sb->Panels()->Items(i)->Text();
         else
-            panels << QStringLiteral("(freed; open collection editors: %1)").arg(OpenCollectionEditorList().size());
+            panels << freed;
         QStringList inspected;
         // The selection can be null, and then the "Inspected" line stays empty.
         if (const TSelectionList &s = inspector->Selection())
@@ -138,16 +151,19 @@
             lines[i]->SetCaption(values[Integer(i)]);
     };
     // Running top edge shared by the buttons and labels: seven buttons 28 apart take it from 8 to
-    // 204, the Free button sits there, and the labels start at 236.
+    // 204, the two Free buttons sit at 204 and 232, and the labels start at 264.
     Integer y = 8;
-    auto button = [&](const QString &Caption, TPersistent *Object, const char *Prop) {
+    auto button = [&](const QString &Caption, const char *Name, const char *Prop) {
         auto *b = Construct<TButton>(tools);
         b->SetCaption(Caption);
         b->SetBounds(8, y, 400, 24);
         b->SetParent(tools);
         // Captures by value because the parameters of button are gone by the time of the click.
-        // Prop may be kept as a bare pointer since the callers pass string literals.
+        // Name and Prop may be kept as bare pointers since the callers pass string literals. The
+        // component is looked up at the click, as it may have been made again since; the button is
+        // disabled while there is none.
         b->OnClick = [=](TObject *) {
+            TPersistent *Object = form->FindComponent(QString::fromLatin1(Name));
             PPropInfo info = GetPropInfo(Object, QString::fromLatin1(Prop));
             std::unique_ptr<TPropertyEditor> e(DefaultEditorClassFor(info)(inspector, 1));
             e->BindEntry(0, Object, info);
@@ -161,33 +177,45 @@
             refresh();
         };
         y += 28;
-    };
-    button(QStringLiteral("Image1.Picture ..."), image, "Picture");
-    button(QStringLiteral("BitBtn1.Glyph ..."), bitbtn, "Glyph");
-    button(QStringLiteral("Memo1.Lines ..."), memo, "Lines");
-    button(QStringLiteral("TreeView1.Items ..."), tree, "Items");
-    button(QStringLiteral("ListView1.Items ..."), list, "Items");
-    button(QStringLiteral("ListView1.Columns ..."), list, "Columns");
-    button(QStringLiteral("StatusBar1.Panels ..."), status, "Panels");
-    // (The Panels button is not used after the status bar is freed.)
-    auto *freeStatus = Construct<TButton>(tools);
-    freeStatus->SetCaption(QStringLiteral("Free StatusBar1"));
-    freeStatus->SetBounds(8, y, 400, 24);
-    freeStatus->SetParent(tools);
-    y += 32;
+        return b;
+    };
+    button(QStringLiteral("Image1.Picture ..."), "Image1", "Picture");
+    button(QStringLiteral("BitBtn1.Glyph ..."), "BitBtn1", "Glyph");
+    button(QStringLiteral("Memo1.Lines ..."), "Memo1", "Lines");
+    button(QStringLiteral("TreeView1.Items ..."), "TreeView1", "Items");
+    auto *listItems = button(QStringLiteral("ListView1.Items ..."), "ListView1", "Items");
+    auto *listColumns = button(QStringLiteral("ListView1.Columns ..."), "ListView1", "Columns");
+    auto *statusPanels = button(QStringLiteral("StatusBar1.Panels ..."), "StatusBar1", "Panels");
+    // Frees the component, or makes it again when it is gone. With its collection editor open, this
+    // shows what happens to an editor whose owner goes away. Editors are the buttons that need the
+    // component. The status lines follow at the next tick of the timer.
+    auto toggle = [&](const QString &Name, const std::function<void()> &Make, const std::vector<TButton *> &Editors) {
+        auto *b = Construct<TButton>(tools);
+        b->SetCaption(QStringLiteral("Free ") + Name);
+        b->SetBounds(8, y, 400, 24);
+        b->SetParent(tools);
+        b->OnClick = [=](TObject *) {
+            auto *c = form->FindComponent(Name);
+            const bool freeing = c != nullptr;
+            if (freeing)
+                c->Free();
+            else
+                Make();
+            for (TButton *e : Editors)
+                e->SetEnabled(!freeing);
+            b->SetCaption((freeing ? QStringLiteral("Create ") : QStringLiteral("Free ")) + Name);
+        };
+        y += 28;
+    };
+    toggle(QStringLiteral("ListView1"), makeList, {listItems, listColumns});
+    toggle(QStringLiteral("StatusBar1"), makeStatus, {statusPanels});
+    y += 4;
     for (int i = 0; i < 8; ++i) {
         auto *l = Construct<TLabel>(tools);
         l->SetBounds(8, y + 18 * i, 400, 14);
         l->SetParent(tools);
         lines.push_back(l);
     }
-    // With the Panels collection editor open, this shows what happens to an editor whose owner
-    // goes away. Disabling the button afterwards marks that there is nothing left to free.
-    freeStatus->OnClick = [&, freeStatus](TObject *) {
-        if (auto *s = form->FindComponent(QStringLiteral("StatusBar1")))
-            s->Free();
-        freeStatus->SetEnabled(false);
-    };
     auto *tick = Construct<TTimer>(tools);
     // The collection editors can change things without a button click here, so the lines are also
     // refreshed about three times a second.
